The command stream tests check what text comes out, but hardly ever when an item counts as complete. The completion time is checked for just one command, fed byte by byte. A wrong time would go unnoticed on items that wait to be pulled, follow a dropped fragment or a broken-off raw block, or are raw blocks themselves. Please have the tests check text and time together in those situations, with readable failure output. Please also cover a raw block that arrives in pieces, and a new raw block expected after an earlier one never came.

The gap starts in the helper. `pull_all` drains `next()` and pushes only the text of each item, with `raw ` in front of raw blocks, so `complete_at` is gone before any expectation can look at it. The one test that checks the time calls `next()` itself and compares `item->complete_at` with 13ms. The file's opening comment says that items are stamped with the time they were complete, yet most of the tests could not notice a wrong stamp.

The stream's header documents `complete_at` as the moment an item's last byte arrived, and the class stores an arrival time for each pending byte. So there are two parallel sequences, the text and the times, and both have to be shortened together whenever something is taken or discarded. A mistake there would leave the text right and the time wrong, which is the kind of error that text comparisons miss.

The broken-off raw block shows this best. A block of 256 bytes is expected, 100 bytes of `x` arrive at 50ms, and `VER001` arrives at 1000ms. The present expectation is `texts{"VER001"}`, and it would hold even if the stream dropped the 100 characters but kept their arrival times. The sixth stored time would then be 50ms, and the command would claim to have been complete before it was sent. With the time included, the expected item is `VER001` at 1000ms, and such a mistake fails.

Waiting items are the other clear case. `TIM001` arrives at 0ms and `PAT001` at 5000ms, and both are pulled only after the second delivery. Today the comparison sees two strings in the right order. A stream that stamped items with the latest delivery would report 5000ms for both and still pass. The new expectation is 0ms for the first and 5000ms for the second, which rules that out.

I could write the check out by hand in each test, the way the byte-by-byte test does: call `next()`, assert that there is a value, and compare the fields. That takes several lines per item and does not check that nothing follows unless another call is added. Comparing a whole drained list in one go is the habit of these tests already, and it catches extra items as well, so I keep that form and let the list carry times.

The element type is a small struct, `timed_item`, with the text and the completion time. A `std::pair` would compare just as well, but its failure output for a `std::chrono` duration depends on the library version and can come down to a byte dump. `stream_item` itself, as the header declares it, has no equality operator, and the tests should not need the production type to grow one. The struct gets `operator==` and an `operator<<`, which is why `<ostream>` is included.

For printing, I pass the text through `testing::PrintToString` instead of streaming it directly. One raw block in these tests contains zero bytes, and a quoted, escaped form shows them where plain output would hide them. The time is printed as a count of nanoseconds, which is the unit that `command_stream::time` uses, so 300.5 ms appears as an exact integer and is not rounded.

`pull_timed` becomes the function that drains the stream, and `pull_all` is built on it and keeps only the text. There is then one loop and one place that adds the `raw ` prefix. `pull_all` still returns the same strings, so setup assertions such as the one on `MOT001`, where the time is beside the point, can stay as they are. The opening comment has to mention the second helper.

The fragment tests gain something too, though less than the raw block does. With `TIM` at 0ms and `PAT003` at 300.5 ms, the present line accepts any time. The new one wants 300'500us, which excludes a stamp inherited from the dropped fragment's start. It would not expose three leftover arrival times, because the sixth stored time would already belong to the new bytes. That is one more reason to include the time in the test with 100 abandoned bytes.

For the pause that is allowed, `TIM` at 0ms and `004` at 300ms must give `TIM004` at 300ms. This distinguishes the last byte's arrival from the first byte's, which no text comparison can do. The test with two dropped fragments wants `OUT002` at 800ms, and the one that calls `forget()` wants `ASC001` at 1ms.

None of these inputs mixes several split commands in one pull, so I add a case for that. `TIM007PA` comes at 0ms, `T012OUT` at 20ms and `002` at 45ms, and nothing is pulled until the end. The result must be `TIM007` at 0ms, `PAT012` at 20ms and `OUT002` at 45ms. Stamping by first byte would give 0ms for `PAT012`, and stamping by last delivery would give 45ms throughout, so both mistakes fail here.

Raw blocks deserve their own case for arriving in pieces. I expect 12 bytes from 0ms, send five at 100ms and check that nothing comes out while `raw_expected()` stays true. At 200ms the other seven arrive together with `TIM`. The block must be complete at 200ms, and the three letters must be left for a command that `001` finishes at 250ms. All deliveries fall within 300 ms of the answer, so the case is about joining and stamping and does not touch the silence limit.

The last new case concerns recovery. A 256-byte block is expected at 0ms and never comes, and `MOT001` arrives at 800ms and must be read as a command with that time. A fresh block of 12 bytes is then expected from 805ms and arrives at 820ms. If the abandoned length or the old waiting time survived, the second block would be cut wrongly or given up. The 800ms gap is well past the silence of 300 ms, so the case does not depend on the exact boundary.

The expectations follow from the header's definition of `complete_at` and from the silence rules that the existing tests already rely on, so they should hold with the stream as it stands. The expected lists contain commas inside braces, so they need an extra pair of parentheses inside the gtest macros, as the lists with several strings have already. No text expectation is weakened, because the timed comparisons contain the same strings in the same order.

@@ -1,7 +1,9 @@
 /*
  * Tests how a command stream cuts received text into six-character commands and raw blocks, each
  * stamped with the time it was complete. Text goes in through receive with a time stamp; pull_all
- * drains next() until it returns nothing and marks raw blocks with a "raw " prefix. The tests pin
+ * drains next() until it returns nothing and marks raw blocks with a "raw " prefix. pull_timed
+ * does the same and keeps the time each item was complete, which is when its last byte came; items
+ * pulled late or after a discarded fragment must still carry their own time. The tests also pin
  * the timing rules: a partial command is dropped after a silence just over 300 ms but kept at
  * exactly 300 ms, whole commands wait any length of time, and an expected raw block is given up
  * when it never arrives or breaks off.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,34 @@
 
 using namespace std::chrono_literals;
 
+// One item as next() gave it, in a form that tests can write down, compare and print.
+struct timed_item {
+    std::string text; // a raw block has a "raw " prefix
+    command_stream::time complete_at{0};
+
+    bool operator==(const timed_item& other) const {
+        return text == other.text && complete_at == other.complete_at;
+    }
+};
+
+// Lets a failed comparison show text and time; PrintToString escapes the zero bytes of raw blocks.
+std::ostream& operator<<(std::ostream& out, const timed_item& item) {
+    return out << testing::PrintToString(item.text) << " at " << item.complete_at.count() << " ns";
+}
+
+using timed_items = std::vector<timed_item>;
+
+timed_items pull_timed(command_stream& stream) {
+    timed_items items;
+    while (const auto item = stream.next())
+        items.push_back({(item->raw ? "raw " : "") + item->data, item->complete_at});
+    return items;
+}
+
 std::vector<std::string> pull_all(command_stream& stream) {
     std::vector<std::string> items;
-    while (const auto item = stream.next())
-        items.push_back((item->raw ? "raw " : "") + item->data);
+    for (const auto& item : pull_timed(stream))
+        items.push_back(item.text);
     return items;
 }
 
@@ -60,6 +87,16 @@
     EXPECT_EQ(item->complete_at, 13ms);
 }
 
+TEST(command_stream, reports_when_each_waiting_command_was_complete) {
+    command_stream stream;
+    // Two of the commands are split between deliveries, and none is pulled before the last one.
+    stream.receive("TIM007PA", 0ms);
+    stream.receive("T012OUT", 20ms);
+    stream.receive("002", 45ms);
+    EXPECT_EQ(pull_timed(stream),
+              (timed_items{{"TIM007", 0ms}, {"PAT012", 20ms}, {"OUT002", 45ms}}));
+}
+
 TEST(command_stream, takes_any_bytes_as_a_raw_block) {
     command_stream stream;
     stream.receive("MOT001", 0ms);
@@ -70,8 +107,22 @@
     const std::string block("HELLO\0\0\0\0\0\0\0", 12);
     stream.receive(block + "TIM001", 20ms);
     // Exactly 12 bytes are taken raw; what follows is cut into commands again.
-    EXPECT_EQ(pull_all(stream), (texts{"raw " + block, "TIM001"}));
-    EXPECT_FALSE(stream.raw_expected());
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"raw " + block, 20ms}, {"TIM001", 20ms}}));
+    EXPECT_FALSE(stream.raw_expected());
+}
+
+TEST(command_stream, joins_a_raw_block_that_comes_in_pieces) {
+    command_stream stream;
+    stream.expect_raw(12, 0ms);
+    stream.receive("ABCDE", 100ms);
+    EXPECT_TRUE(pull_all(stream).empty());
+    EXPECT_TRUE(stream.raw_expected());
+    // Seven bytes finish the block; the three letters after them begin the next command.
+    stream.receive("FGHIJKLTIM", 200ms);
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"raw ABCDEFGHIJKL", 200ms}}));
+    EXPECT_FALSE(stream.raw_expected());
+    stream.receive("001", 250ms);
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"TIM001", 250ms}}));
 }
 
 TEST(command_stream, forgets_half_a_command_after_a_silence) {
@@ -81,14 +132,16 @@
     // 300.5 ms after the fragment is just past the limit that
     // keeps_half_a_command_over_a_short_pause accepts at 300 ms, so "TIM" is dropped.
     stream.receive("PAT003", 300'500us);
-    EXPECT_EQ(pull_all(stream), texts{"PAT003"});
+    // The time is that of the new bytes, not of the dropped fragment.
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"PAT003", 300'500us}}));
 }
 
 TEST(command_stream, keeps_half_a_command_over_a_short_pause) {
     command_stream stream;
     stream.receive("TIM", 0ms);
     stream.receive("004", 300ms);
-    EXPECT_EQ(pull_all(stream), texts{"TIM004"});
+    // The command is complete when its second half comes, not when its first half came.
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"TIM004", 300ms}}));
 }
 
 TEST(command_stream, forgets_more_than_one_fragment) {
@@ -97,14 +150,15 @@
     // Fragments 400 ms apart are not joined; each silence drops what came before it.
     stream.receive("PA", 400ms);
     stream.receive("OUT002", 800ms);
-    EXPECT_EQ(pull_all(stream), texts{"OUT002"});
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"OUT002", 800ms}}));
 }
 
 TEST(command_stream, does_not_forget_whole_items_that_wait) {
     command_stream stream;
     stream.receive("TIM001", 0ms);
     stream.receive("PAT001", 5000ms);
-    EXPECT_EQ(pull_all(stream), (texts{"TIM001", "PAT001"}));
+    // Both are pulled after the second delivery, yet the first was complete at 0 ms.
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"TIM001", 0ms}, {"PAT001", 5000ms}}));
 }
 
 TEST(command_stream, is_back_to_commands_when_the_raw_block_never_comes) {
@@ -125,7 +179,22 @@
     stream.receive(std::string(100, 'x'), 50ms);
     EXPECT_TRUE(pull_all(stream).empty());
     stream.receive("VER001", 1000ms);
-    EXPECT_EQ(pull_all(stream), texts{"VER001"});
+    // The 100 abandoned bytes came at 50 ms; their time must go with them.
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"VER001", 1000ms}}));
+}
+
+TEST(command_stream, takes_a_new_raw_block_after_one_that_never_came) {
+    command_stream stream;
+    stream.expect_raw(256, 0ms);
+    stream.receive("MOT001", 800ms);
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"MOT001", 800ms}}));
+    EXPECT_FALSE(stream.raw_expected());
+    // Neither the old length of 256 nor the old wait from 0 ms may affect the new block.
+    stream.expect_raw(12, 805ms);
+    EXPECT_TRUE(stream.raw_expected());
+    stream.receive("ABCDEFGHIJKL", 820ms);
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"raw ABCDEFGHIJKL", 820ms}}));
+    EXPECT_FALSE(stream.raw_expected());
 }
 
 TEST(command_stream, waits_for_a_raw_block_from_the_answer_on) {
@@ -146,7 +215,7 @@
     stream.forget();
     EXPECT_FALSE(stream.raw_expected());
     stream.receive("ASC001", 1ms);
-    EXPECT_EQ(pull_all(stream), texts{"ASC001"});
+    EXPECT_EQ(pull_timed(stream), (timed_items{{"ASC001", 1ms}}));
 }
 
 } // namespace
